The setup test stores a server, a user and a date, but it searches the whole output of `setup show` for the server and the date, and it never checks the user. A value shown for the wrong field would pass. Nor does it check that a rejected `setup set` leaves the document alone. Please have the tests tie each of those three values to its own field, and confirm that the rejected commands change nothing shown. Also cover a later `setup set` that names one field, and two documents used in turn with and without `--setup`.

The present setup test stores three fields with one `setup set` call: `FtpServer`, `FtpUser` and `PostFilesModifiedAfter`. It then feeds a password and reads the document back with `setup show`. The server and the date are checked with `HasSubstr` on the whole of `show.Out`, so the test knows that these texts appear somewhere, but not that they belong to the right fields. Only the password check names its field, through the pattern `FtpPassword +set`.

The user is the clearest gap. `FtpUser=club` is stored, yet nothing afterwards looks for it. Adding a plain `HasSubstr("club")` would not help, because the document itself is called `club.tsu` and its path is already expected in the same output. That check would succeed even if the user had been lost, so the value has to be looked up together with the field name.

I therefore want a small local helper, `ShownRow`, which takes the output and a field name and returns the line that holds that name as a whole word. The existing matchers can then work on that one line. For a line such as `FtpUser  club` the helper returns the line, and `HasSubstr("club")` matches it. If the output holds the path but no `FtpUser` line, the helper returns an empty string and the check fails. Under the present lines, the same output passes as long as the server, date and password are there.

A regular expression per field is the alternative that the password check suggests. I prefer not to use it for these values, because the server holds dots, and an unescaped dot matches any character. A pattern written carelessly would be looser than the substring check it replaces. With `ShownRow` the value stays a literal text, and the new checks are strictly stronger: a text found in one line of the output is also found in the whole output.

The helper puts a blank before the line and looks for the name with a blank on each side. This finds a name at the very start of a line as well as an indented one, and it does not mistake a longer field name that merely ends in `FtpUser` for the one wanted. The existing password pattern already relies on blanks between the name and its value. I assume that the other fields are laid out the same way, which is probably so because they come from the same command. I do not require the value to be the whole remainder of the line, since the present checks do not promise that.

The second gap is in the failure cases. `DaysToIndex=lots` and `Colour=blue` must each end with status 1, and the second must name the unknown field. Those checks would still pass if the command reported the error and also wrote a damaged document. A user who mistypes a value cares about exactly that, so the test should compare the document before and after.

For the comparison I run `setup show` on the same document before the two rejected commands and again after them, and I expect equal output. Both runs name the document with `--setup`, so no difference can come from how it is chosen. Comparing the file's bytes would also be possible, but it would tie the test to how the document is stored rather than to what the user sees. I also expect neither error output to contain `Changes saved`, the words that the successful `setup set` is already required to print.

Two behaviours deserve cases of their own. The first is a later `setup set` on an existing document. After the three fields and the password are stored, setting only `PostFilesModifiedAfter=2026-12-08 18:30:00` should leave the server, the user and the password in place. The date line should then hold `2026-12-08 18:30:00` and no longer hold `2026-12-01`. I change the date rather than the user or the server, because a stored password might reasonably depend on those two, and I do not want to pin that down by accident.

The second behaviour is the choice of document when `--setup` is missing. The present test states in a comment that the last document used is meant, but it only ever has one document, so it cannot tell the last from the first. With `first.tsu` holding port 2121 and user `club`, and `second.tsu` holding port 2122 and user `guest`, a bare `setup show` must give the path of `second.tsu` and `guest`. Naming `first.tsu` must still give port 2121 and `club`. A new `setup set` on `first.tsu` must then make it the document that a bare `setup show` means.

I give both documents their own server and user, and I check only values that the test has set. What a new document contains in the fields nobody has set is a separate matter, and so is a call that mixes a good pair with a bad one. I leave both unasserted, because the existing checks give me no ground for an expectation. I also do not assert whether `setup show` alone makes a document the last one used, so the step that returns to `first.tsu` goes through a `setup set`.

The new cases make many calls that start with `--setup`, the path and `setup`. A second helper, `RunSetup`, puts these words in front and passes the options on to `RunCli`, so standard input for the password works as before. The existing calls in the setup test that name the document use it too, and their arguments reach the program unchanged. The call without `--setup` stays a direct `RunCli`, which keeps that difference easy to see.

Both helpers belong in an unnamed namespace, because only these tests need them and nothing in the shared support headers has to change. `ShownRow` reads lines through `std::istringstream`, so `<sstream>` has to be included. I include `<string>` and `<vector>` as well, since the helpers use both types in their signatures. The program itself is not touched, and the statuses and messages expected today stay expected.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "TestEnv.h"
@@ -9,6 +12,27 @@
 using namespace tx::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Runs "setup" with the given words on the document named by setup.
+CliResult RunSetup(const std::string& setup, const std::vector<std::string>& words,
+                   const CliOptions& options = {}) {
+  std::vector<std::string> args = {"--setup", setup, "setup"};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunCli(args, options);
+}
+
+// The line of a setup show output that holds field as a whole word; empty when there is none.
+std::string ShownRow(const std::string& out, const std::string& field) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if ((" " + line).find(" " + field + " ") != std::string::npos) return line;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each list is one kind of usage error: no command, an unknown command, an unknown option, digest
 // or setup with nothing after them, and a --post-anyway value other than the accepted ones. Every
@@ -75,28 +99,89 @@
   const std::string setup = (env.Root() / "club.tsu").string();
   // One set call takes several Field=Value pairs, and a value may hold a blank, as the date does
   // here.
-  CliResult set = RunCli({"--setup", setup, "setup", "set", "FtpServer=127.0.0.1:2121", "FtpUser=club",
-                          "PostFilesModifiedAfter=2026-12-01 18:30:00"});
+  CliResult set = RunSetup(setup, {"set", "FtpServer=127.0.0.1:2121", "FtpUser=club",
+                                   "PostFilesModifiedAfter=2026-12-01 18:30:00"});
   ASSERT_EQ(set.Status, 0) << set.Err;
   EXPECT_THAT(set.Err, HasSubstr("Setup: Changes saved"));
-  CliResult pw = RunCli({"--setup", setup, "setup", "password"}, {.Stdin = "s3cret\n"});
+  CliResult pw = RunSetup(setup, {"password"}, {.Stdin = "s3cret\n"});
   ASSERT_EQ(pw.Status, 0) << pw.Err;
   // Without --setup the last document used is meant.
   CliResult show = RunCli({"setup", "show"});
   ASSERT_EQ(show.Status, 0) << show.Err;
   EXPECT_THAT(show.Out, HasSubstr(setup));
-  EXPECT_THAT(show.Out, HasSubstr("127.0.0.1:2121"));
-  EXPECT_THAT(show.Out, HasSubstr("2026-12-01 18:30:00"));
+  // Each value is looked for in its own field's line: "club" is also part of the document's path.
+  EXPECT_THAT(ShownRow(show.Out, "FtpServer"), HasSubstr("127.0.0.1:2121"));
+  EXPECT_THAT(ShownRow(show.Out, "FtpUser"), HasSubstr("club"));
+  EXPECT_THAT(ShownRow(show.Out, "PostFilesModifiedAfter"), HasSubstr("2026-12-01 18:30:00"));
   // The password shows only as set; the regex allows any run of blanks for the column gap.
   EXPECT_THAT(show.Out, testing::ContainsRegex("FtpPassword +set"));
   EXPECT_THAT(show.Out, testing::Not(HasSubstr("s3cret")));
 
+  const CliResult before = RunSetup(setup, {"show"});
+  ASSERT_EQ(before.Status, 0) << before.Err;
   // A bad value or an unknown field is a failed command (1), not a usage error (64).
-  CliResult bad = RunCli({"--setup", setup, "setup", "set", "DaysToIndex=lots"});
+  CliResult bad = RunSetup(setup, {"set", "DaysToIndex=lots"});
   EXPECT_EQ(bad.Status, 1);
-  CliResult unknown = RunCli({"--setup", setup, "setup", "set", "Colour=blue"});
+  EXPECT_THAT(bad.Err, Not(HasSubstr("Changes saved")));
+  CliResult unknown = RunSetup(setup, {"set", "Colour=blue"});
   EXPECT_EQ(unknown.Status, 1);
   EXPECT_THAT(unknown.Err, HasSubstr("unknown setup field 'Colour'"));
+  EXPECT_THAT(unknown.Err, Not(HasSubstr("Changes saved")));
+  // Neither failed command changes what the document shows.
+  const CliResult after = RunSetup(setup, {"show"});
+  EXPECT_EQ(after.Status, 0) << after.Err;
+  EXPECT_EQ(after.Out, before.Out);
+}
+
+// A later set changes the field it names and keeps the others, the password included.
+TEST(Cli, SetupSetKeepsTheOtherFields) {
+  TestEnv env;
+  const std::string setup = (env.Root() / "club.tsu").string();
+  CliResult set = RunSetup(setup, {"set", "FtpServer=127.0.0.1:2121", "FtpUser=club",
+                                   "PostFilesModifiedAfter=2026-12-01 18:30:00"});
+  ASSERT_EQ(set.Status, 0) << set.Err;
+  CliResult pw = RunSetup(setup, {"password"}, {.Stdin = "s3cret\n"});
+  ASSERT_EQ(pw.Status, 0) << pw.Err;
+  CliResult later = RunSetup(setup, {"set", "PostFilesModifiedAfter=2026-12-08 18:30:00"});
+  ASSERT_EQ(later.Status, 0) << later.Err;
+
+  CliResult show = RunSetup(setup, {"show"});
+  ASSERT_EQ(show.Status, 0) << show.Err;
+  const std::string date = ShownRow(show.Out, "PostFilesModifiedAfter");
+  EXPECT_THAT(date, HasSubstr("2026-12-08 18:30:00"));
+  EXPECT_THAT(date, Not(HasSubstr("2026-12-01")));
+  EXPECT_THAT(ShownRow(show.Out, "FtpServer"), HasSubstr("127.0.0.1:2121"));
+  EXPECT_THAT(ShownRow(show.Out, "FtpUser"), HasSubstr("club"));
+  EXPECT_THAT(show.Out, testing::ContainsRegex("FtpPassword +set"));
+}
+
+// With two documents, --setup picks one and its absence means the one used last.
+TEST(Cli, SetupShowWithTwoDocuments) {
+  TestEnv env;
+  const std::string first = (env.Root() / "first.tsu").string();
+  const std::string second = (env.Root() / "second.tsu").string();
+  CliResult set = RunSetup(first, {"set", "FtpServer=127.0.0.1:2121", "FtpUser=club"});
+  ASSERT_EQ(set.Status, 0) << set.Err;
+  set = RunSetup(second, {"set", "FtpServer=127.0.0.1:2122", "FtpUser=guest"});
+  ASSERT_EQ(set.Status, 0) << set.Err;
+
+  CliResult last = RunCli({"setup", "show"});
+  ASSERT_EQ(last.Status, 0) << last.Err;
+  EXPECT_THAT(last.Out, HasSubstr(second));
+  EXPECT_THAT(ShownRow(last.Out, "FtpUser"), HasSubstr("guest"));
+  CliResult named = RunSetup(first, {"show"});
+  ASSERT_EQ(named.Status, 0) << named.Err;
+  EXPECT_THAT(named.Out, HasSubstr(first));
+  EXPECT_THAT(ShownRow(named.Out, "FtpServer"), HasSubstr("127.0.0.1:2121"));
+  EXPECT_THAT(ShownRow(named.Out, "FtpUser"), HasSubstr("club"));
+
+  // A change to the first document makes it the last one used.
+  set = RunSetup(first, {"set", "FtpUser=league"});
+  ASSERT_EQ(set.Status, 0) << set.Err;
+  last = RunCli({"setup", "show"});
+  ASSERT_EQ(last.Status, 0) << last.Err;
+  EXPECT_THAT(last.Out, HasSubstr(first));
+  EXPECT_THAT(ShownRow(last.Out, "FtpUser"), HasSubstr("league"));
 }
 
 // The guide in the terminal: the topic list, one topic as text, and an unknown topic named.
